A form feed in the printed text has no effect on the page layout today: it is measured and put on the page like any other character of its line. Text files that carry their own page breaks therefore run on down the same sheet. A form feed should end the current page, and whatever follows it should stand at the top margin of the next one. A form feed right after a page that has just filled up must not leave a blank sheet, and one at the end of the text must not start a page. Text without form feeds must print exactly as before.

PrintPages splits the text at LF, drops a CR in front of the LF, and sends each line either to EmptyLine or to Line. No other character gets special treatment at that level. A form feed therefore stays inside its line, goes into LinePieces with the rest, and reaches PutText as an ordinary character. Depending on the font, the device probably draws a box or nothing for it. The page break that the author of the text asked for is lost either way.

The only thing that moves to a new page today is Advance. It adds lineHeight to y_, and if the result lies below the bottom margin, it increments page_ and sets y_ to the top margin. Starting the page is a separate step: CatchUp begins pages only when some text is about to be put. That split suits a form feed well, because a form feed only has to move the position. If no text follows, the new page is never started, so a form feed at the end of a file costs no extra sheet.

Take a layout with a top margin of 100, a bottom margin of 250 and a lineHeight of 50. Page 1 then has lines at 150, 200 and 250. For the text "a\n\fb", the present code puts "a" at 150 and then puts the two characters "\fb" at 200 on the same page. With the new behaviour, "a" stays at 150, the form feed moves the position to page 2 at y 100, and "b" alone is put there.

The less obvious case is a page that is already full. Many files with their own page breaks fill a page and then send a form feed. With the same layout, "a\nb\nc\n\fd" puts "c" at 250, and the next position would be 300, so the layout has already turned to page 2 at y 100. If the form feed turned the page again, "d" would land on page 3 and page 2 would come out blank. So the position has to remember that its last move was an automatic page turn, and the first form feed after such a turn must be absorbed.

That memory is a single flag, pageWasFull_. Every move down sets it, to true only when the move went past the bottom margin, and a form feed clears it. An empty line after the automatic turn moves down on the new page and clears the flag, so a form feed after that line breaks the page as usual. Two form feeds after a full page turn one page between them beyond the automatic turn, because only the first one is absorbed.

The page, the y and this flag now always change together, and the flag is only right if every move goes through the same two operations. I therefore put them into a small class, PagePosition, with NextLine and FormFeed, instead of adding a third loose member to PagePrinter. The arithmetic of Advance moves there unchanged, as does the starting y of one line below the top margin. PagePrinter keeps started_, since that is about the sink and not about where text stands.

The form feeds also have to be found, and the simplest alternative is to treat a form feed as another line end in the loop of PrintPages. I decide against that because the loop counts lines against lineCount, and the caller's count most likely comes from LF line ends. If a form feed used up one of those counts, the last lines of the text would silently go missing. So the loop keeps splitting at LF only, and each line is cut into parts further down, in PagePrinter::Line.

LineParts does that cutting with memchr, as the rest of the file does for LF. It yields the characters before the first form feed, between two form feeds and after the last one, and it tells whether a form feed follows the current part. A line without form feeds is one part with the same pointer and length, so it takes the same path through LinePieces as today. The extra cost for ordinary text is one memchr over each line.

Empty parts need a decision. Source files often have a form feed alone on its line, as in "a\n\f\nb". If the empty part before or after that form feed counted as a line of space, "b" would stand one line too low on the new page. So only a line that is empty as a whole moves the position down, and an empty part next to a form feed takes no room. In the example layout, "b" therefore stands on page 2 at y 100. A CR in front of the LF is already dropped at this point, so the CRLF form of the same text gives the same result.

Each non-empty part is laid out as a line of its own. Its TAB stops are counted from the start of the part, because the part starts at the left margin of a new page. For the same reason its first piece has no continuation indent. The present piece-cutting loop becomes the private method Part and is otherwise the same. Since the CatchUp loop still numbers every page it starts, pages reached through a form feed are numbered as well.

Several form feeds in a row on a page that is not full turn one page each. Text that follows two of them stands two pages further on, and CatchUp starts the blank page in between. I keep this because consecutive form feeds are an explicit request for an empty sheet. By the same rule, a form feed at the very start of the text leaves page 1 blank, since nothing has filled that page. A text that consists of form feeds only starts page 1 and no other.

EmptyLine is no longer needed. Whether a line is empty is now a question Line has to answer anyway, in order to tell a truly empty line from an empty part. PrintPages can hand over every line with one call and still returns PageFailed when that call fails. The comment on LinePieces also has to say that it may hold only a part of a line.

I leave ExpandedPrintLength as it is, because callers use it for the length of a line after its TABs are expanded, and that meaning should not shift. The fuzz harness compares lengths against it and also runs PrintPages. Whether its inputs can contain form feeds, and whether its expectations then need to know about page breaks, still has to be checked.

Tests should use a small fixed layout such as the one above and record page, y and text for each PutText. They should cover a form feed at the start of a line, in the middle of a line and alone on its line, with both LF and CRLF. They should also cover a form feed after an exactly full page, two in a row, and one at the end of the text, where the sink must see no further BeginPage. One case with a TAB after the form feed should pin down that its stops are counted from the start of the part.

@@ -15,6 +15,7 @@
 constexpr int32_t SCALE_DIVISOR_STEP = 12;
 constexpr int SCALE_MAX_STEPS = 60;
 constexpr size_t FIT_FIRST_PROBE = 64;
+constexpr char FORM_FEED = '\f';  // ends the page; never printed itself
 
 int32_t ClampToInt32(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -80,9 +81,10 @@
   size_t blanks_ = 0;  // blanks of a TAB still to come
 };
 
-// One line of the text being printed, cut into pieces. Without TABs the first piece is read from
-// the text itself; every other piece is built in `scratch_`: its indent (continuation pieces
-// only), then as much of the line's printed characters as has been measured so far.
+// One line of the text being printed, or the part of it that its form feeds leave together, cut
+// into pieces. Without TABs the first piece is read from the text itself; every other piece is
+// built in `scratch_`: its indent (continuation pieces only), then as much of the line's printed
+// characters as has been measured so far.
 class LinePieces {
  public:
   LinePieces(const char* line, size_t length, const std::string& indent)
@@ -133,6 +135,76 @@
   std::string scratch_;
 };
 
+// The parts of one line of the text, cut at its form feeds: the characters before the first one,
+// between two of them and after the last one. A line without form feeds is a single part.
+class LineParts {
+ public:
+  LineParts(const char* line, size_t length) : next_(line), end_(line + length) {}
+
+  // Goes to the next part (at the first call, to the first one). False after the last part.
+  bool Next() {
+    if (!more_) return false;
+    part_ = next_;
+    const size_t rest = static_cast<size_t>(end_ - next_);
+    const char* feed = static_cast<const char*>(std::memchr(next_, FORM_FEED, rest));
+    more_ = feed != nullptr;
+    length_ = feed ? static_cast<size_t>(feed - part_) : rest;
+    if (feed) next_ = feed + 1;
+    return true;
+  }
+
+  const char* Data() const { return part_; }
+  size_t Length() const { return length_; }
+  // Whether the part ends at a form feed; another part (perhaps an empty one) then follows.
+  bool EndsInFormFeed() const { return more_; }
+
+ private:
+  const char* next_;
+  const char* end_;
+  const char* part_ = nullptr;
+  size_t length_ = 0;
+  bool more_ = true;
+};
+
+// Where the next text stands: first one line below the top margin of page 1.
+class PagePosition {
+ public:
+  explicit PagePosition(const PrintLayout& layout)
+      : layout_(layout),
+        y_(ClampToInt32(static_cast<int64_t>(layout.margins.top) + layout.lineHeight)) {}
+
+  int32_t Page() const { return page_; }
+  int32_t Y() const { return y_; }
+
+  // Moves down one line; past the bottom margin the next text goes to the top of a new page.
+  void NextLine() {
+    int64_t next = static_cast<int64_t>(y_) + layout_.lineHeight;
+    pageWasFull_ = next > layout_.margins.bottom;
+    if (pageWasFull_)
+      TurnPage();
+    else
+      y_ = static_cast<int32_t>(next);
+  }
+
+  // Moves to the top of a new page, unless the page before was full and the last move has done
+  // so already: a form feed after a full page leaves no blank one.
+  void FormFeed() {
+    if (!pageWasFull_) TurnPage();
+    pageWasFull_ = false;
+  }
+
+ private:
+  void TurnPage() {
+    ++page_;
+    y_ = layout_.margins.top;
+  }
+
+  const PrintLayout& layout_;
+  int32_t page_ = 1;
+  int32_t y_;
+  bool pageWasFull_ = false;  // the last move turned the page for want of room
+};
+
 class PagePrinter {
  public:
   PagePrinter(int32_t lineCount, const PrintLayout& layout, const PrintMeasureFunction& measure,
@@ -143,16 +215,30 @@
     if (!sink_.BeginPage(1)) return false;
     started_ = 1;
     if (numberFirstPage_) PutPageNumber(1);
-    y_ = ClampToInt32(static_cast<int64_t>(layout_.margins.top) + layout_.lineHeight);
     return true;
   }
 
-  // An empty line is a line of space.
-  void EmptyLine() { Advance(); }
-
+  // An empty line is a line of space; an empty part beside a form feed takes no room.
   bool Line(const char* line, size_t length) {
+    if (length == 0) {
+      position_.NextLine();
+      return true;
+    }
+    LineParts parts(line, length);
+    while (parts.Next()) {
+      if (parts.Length() > 0 && !Part(parts.Data(), parts.Length())) return false;
+      if (parts.EndsInFormFeed()) position_.FormFeed();
+    }
+    return true;
+  }
+
+  bool Finish() { return sink_.EndPage(); }
+
+ private:
+  // Prints a part of a line (at least one character, no form feed) like a line of its own.
+  bool Part(const char* part, size_t length) {
     const int32_t width = layout_.margins.right - layout_.margins.left;
-    LinePieces pieces(line, length, layout_.indent);
+    LinePieces pieces(part, length, layout_.indent);
     while (!pieces.Done()) {
       size_t count = FitPrintPiece(pieces.Length(), width, [&](size_t k) {
         return measure_(layout_.fontHeight, pieces.Prefix(k), k).width;
@@ -160,30 +246,16 @@
       // Each piece takes at least one character of the line, however wide it is.
       if (pieces.LineCharacters(count) == 0) count = pieces.PrefixCharacters() + 1;
       if (!CatchUp()) return false;
-      sink_.PutText(layout_.margins.left, y_, pieces.Prefix(count), count);
-      Advance();
+      sink_.PutText(layout_.margins.left, position_.Y(), pieces.Prefix(count), count);
+      position_.NextLine();
       pieces.Cut(count);
     }
     return true;
-  }
-
-  bool Finish() { return sink_.EndPage(); }
-
- private:
-  // Moves down one line; past the bottom margin the next text goes to the top of a new page.
-  void Advance() {
-    int64_t next = static_cast<int64_t>(y_) + layout_.lineHeight;
-    if (next > layout_.margins.bottom) {
-      ++page_;
-      y_ = layout_.margins.top;
-    } else {
-      y_ = static_cast<int32_t>(next);
-    }
   }
 
   // Starts the pages up to the one the next text stands on.
   bool CatchUp() {
-    while (started_ < page_) {
+    while (started_ < position_.Page()) {
       if (!sink_.EndPage() || !sink_.BeginPage(started_ + 1)) return false;
       ++started_;
       PutPageNumber(started_);
@@ -206,9 +278,8 @@
   const PrintMeasureFunction& measure_;
   PrintPageSink& sink_;
   const bool numberFirstPage_;
-  int32_t page_ = 1;     // the page the next text stands on
+  PagePosition position_{layout_};
   int32_t started_ = 0;  // the page last started
-  int32_t y_ = 0;
 };
 
 }  // namespace
@@ -330,10 +401,7 @@
     const char* lf = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
     const char* lineEnd = lf ? lf : end;
     if (lf && lineEnd > line && lineEnd[-1] == '\r') --lineEnd;
-    if (lineEnd == line)
-      printer.EmptyLine();
-    else if (!printer.Line(line, static_cast<size_t>(lineEnd - line)))
-      return PrintResult::PageFailed;
+    if (!printer.Line(line, static_cast<size_t>(lineEnd - line))) return PrintResult::PageFailed;
     if (!lf) break;
     line = lf + 1;
   }
